The tests of the TCP client control leave several of its promises unchecked. The one payload that reaches the listener is 12 bytes long, so a close that cuts off a longer transfer goes unnoticed. Closing during a connection attempt is not tested, and the port checks sit far from the upper limit. Please cover a large payload sent in several calls and closed at send complete, a close while connecting followed by a new connect, both ends of the valid port range with their invalid neighbours, and sending and the state number around a refused connection.

The listener tests prove the basic path of the control, but with inputs that are too easy. The payload that arrives is `<usagedata/>`, and the wait for it ends at 12 bytes. A text of that size almost certainly goes out in one socket write, so the test says little about what SendComplete means when the data needs more than one.

That meaning matters to the forms. The control promises that SendComplete follows once all queued bytes are written, and its documented usage is to call Close from that event. If the event came after the first part of a long transfer, Close would cut off the rest. With 12 bytes, an early event and a correct one probably look the same.

So I want a payload large enough to need several writes, handed over in more than one SendData call. I take 4 MiB, which is 4194304 bytes, and split it at 1000000, so the second call carries 3194304 bytes. The SendComplete handler closes the control immediately. If the event came after the first call's bytes alone, the peer would end up with about 1000000 bytes and the size comparison would fail, whereas the correct behaviour delivers all 4194304.

The content has to expose errors too, not just the length. A payload of one repeated character would hide two swapped blocks. I fill it with a pattern that repeats every 23 bytes. Since 1000000 leaves a remainder of 6 when divided by 23, the second part starts at a different letter from the first, and swapping the two parts changes the result. The same holds for any block size that is a power of two, which is what buffers usually have.

For the content check I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failed EXPECT_EQ prints both operands, and two arrays of 4 MiB would bury the useful line in the output. The separate EXPECT_EQ on the sizes still gives a readable number when bytes are missing, which is the more likely failure.

This test needs the same two steps as the existing one: wait for the listener's end of the connection, then read until enough bytes are there or the connection has ended. I do not want that loop twice, so both steps move into the fixture as `acceptPeer` and `receive`. Neither can use an ASSERT macro, because those macros only work in functions that return void. `acceptPeer` therefore returns nullptr when no connection comes, and the test asserts on the pointer before using it.

`receive` keeps the order of the present loop: it calls readAll first and looks at the state and the size afterwards. That order matters when the peer is already in UnconnectedState, because bytes still in its buffer must be collected before the wait ends. The timeout check stays as an EXPECT_TRUE inside the helper. A timeout before 12 bytes still fails the existing test, and the comparison with `<usagedata/>` then fails as well.

The second gap is Close during a connection attempt. A user can close a form at that moment, and the control says that Close ends the connection at once and leaves it closed. The test calls Connect and then, without running the event loop, SendData and Close. SendData has to raise sckBadState, since the control accepts data only when it is connected, and State has to be sckClosed directly after Close.

The sequence then goes on with a second Connect on the same object, because a stale attempt would do its damage there. I count the Connected events instead of setting a flag, so that an event from the closed attempt shows as a second one. The count is read as soon as the new connection is up, so an event arriving later still would escape it. I accept that, because the alternative is a fixed delay in which nothing is expected to happen, and that makes the suite slower without making it certain.

The port checks have a similar weakness. Today they try 0 and 70000, and both must give 380. An implementation that compared with 65536 instead of 65535 would reject 70000 and still accept 65536, and the present checks would pass. With 65536 among the rejected ports, that mistake gives 0 from errorNumber where 380 is expected. I also add -1, because the parameter is a signed qint32 and a check written only against 0 would let negative values through.

Rejections alone do not pin down a range, since a control that refused too much would satisfy them. Ports 1 and 65535 therefore have to connect. Using the real ports on the machine is not an option: port 1 is normally privileged and 65535 may be in use. The route table solves this, because it maps a host and port to the listener's real port, so the test only needs a route for each of the two numbers. Each one must give 0 from errorNumber, appear unchanged in RemotePort and produce a Connected event.

In the refused-connection test I only sharpen what is already there. After the failure State is sckError, and nothing checks that the control refuses data in that state. SendData is documented to raise sckBadState unless connected, so that check belongs next to the state check. At the end, the test waits for the Connected event after the reconnect but does not look at State, so an error state that outlived the recovery would go unseen. Expecting sckConnected there closes that hole.

I leave out one case on purpose: the peer ending the connection while the control is idle. The control describes its Error event as covering a broken connection, but which number it reports for an orderly close by the other side, and which state follows, still has to be checked in the implementation. A test that guessed at this would pin down an assumption instead of a promise.

All the new expectations rest on what the control states about itself, so the control should need no change. The remaining risk is time, because the large transfer runs through the polling loop of waitFor, with both sockets served by the same thread. Over the loopback interface 4 MiB is probably far from the limit of that wait. If one of the new checks does fail, it points to a difference between the control and its own description, and that deserves a look before anyone relaxes the test.

@@ -1,5 +1,6 @@
-// The TCP client control against a local listener: connect, send, send complete, close, the
-// state numbers, the errors of a wrong state and the error event of a refused connection.
+// The TCP client control against a local listener: connect, send (also a large payload in several
+// calls), send complete, close (also while connecting), the state numbers, the range of the port,
+// the errors of a wrong state and the error event of a refused connection.
 #include "platform/win/Winsock.h"
 
 #include "platform/com/ComError.h"
@@ -55,6 +56,22 @@
   // closed port.
   void TearDown() override { Winsock::clearRoutes(); }
 
+  // The listener's end of the next connection; nullptr when none comes in time.
+  QTcpSocket* acceptPeer() {
+    const bool pending = waitFor([&] { return server.hasPendingConnections(); });
+    return pending ? server.nextPendingConnection() : nullptr;
+  }
+  // Reads until count bytes have come or the connection has ended; the peer may get the bytes in
+  // several pieces.
+  QByteArray receive(QTcpSocket* peer, int count) {
+    QByteArray received;
+    EXPECT_TRUE(waitFor([&] {
+      received += peer->readAll();
+      return peer->state() == QAbstractSocket::UnconnectedState || received.size() >= count;
+    }));
+    return received;
+  }
+
   QTcpServer server;
 };
 
@@ -79,14 +96,10 @@
   // here, whatever the speed of the machine.
   EXPECT_EQ(errorNumber([&] { sock.Connect("report.host.example", 187); }), Winsock::sckInvalidOp);
 
-  ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
-  QByteArray received;
-  ASSERT_TRUE(waitFor([&] {
-    received += peer->readAll();
-    // 12 is the length of "<usagedata/>"; the peer may get it in several pieces.
-    return peer->state() == QAbstractSocket::UnconnectedState || received.size() >= 12;
-  }));
+  QTcpSocket* peer = acceptPeer();
+  ASSERT_NE(peer, nullptr);
+  // 12 is the length of "<usagedata/>".
+  const QByteArray received = receive(peer, 12);
   // The bytes can reach the peer before the sender's SendComplete is delivered, so both events are
   // awaited separately.
   ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
@@ -95,12 +108,63 @@
   EXPECT_EQ(sock.State(), Winsock::sckClosed);
 }
 
+TEST_F(WinsockTest, ClosingAtTheSendCompleteOfSeveralQueuedSendsLosesNoByte) {
+  // 4 MiB is probably more than the socket takes in one write. The pattern repeats every 23
+  // bytes, so swapped blocks show in the comparison.
+  QByteArray payload(4 * 1024 * 1024, 'a');
+  for (int i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 23);
+  Winsock sock;
+  QObject::connect(&sock, &Winsock::Connected, [&] {
+    sock.SendData(payload.left(1000000));
+    sock.SendData(payload.mid(1000000));
+  });
+  QObject::connect(&sock, &Winsock::SendComplete, [&] { sock.Close(); });
+  sock.Connect("report.host.example", 187);
+  QTcpSocket* peer = acceptPeer();
+  ASSERT_NE(peer, nullptr);
+  const QByteArray received = receive(peer, int(payload.size()));
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print both arrays when they differ.
+  EXPECT_TRUE(received == payload);
+  EXPECT_TRUE(waitFor([&] { return sock.State() == Winsock::sckClosed; }));
+}
+
+TEST_F(WinsockTest, CloseWhileConnectingEndsThatAttemptAndANewConnectSucceeds) {
+  Winsock sock;
+  int connects = 0;
+  QObject::connect(&sock, &Winsock::Connected, [&] { ++connects; });
+  sock.Connect("report.host.example", 187);
+  // No events have been processed yet, so the control is still connecting and cannot send.
+  EXPECT_EQ(errorNumber([&] { sock.SendData("x"); }), Winsock::sckBadState);
+  sock.Close();
+  EXPECT_EQ(sock.State(), Winsock::sckClosed);
+  sock.Connect("report.host.example", 187);
+  ASSERT_TRUE(waitFor([&] { return connects > 0; }));
+  EXPECT_EQ(sock.State(), Winsock::sckConnected);
+  // An event of the closed attempt would have made it two.
+  EXPECT_EQ(connects, 1);
+}
+
 TEST_F(WinsockTest, WrongStatesAndPortsRaiseTheControlsErrors) {
   Winsock sock;
   EXPECT_EQ(errorNumber([&] { sock.SendData("x"); }), Winsock::sckBadState);
   EXPECT_EQ(errorNumber([&] { sock.Connect("report.host.example", 0); }), 380);
+  EXPECT_EQ(errorNumber([&] { sock.Connect("report.host.example", -1); }), 380);
+  EXPECT_EQ(errorNumber([&] { sock.Connect("report.host.example", 65536); }), 380);
   EXPECT_EQ(errorNumber([&] { sock.Connect("report.host.example", 70000); }), 380);
   EXPECT_EQ(sock.State(), Winsock::sckClosed);
+}
+
+TEST_F(WinsockTest, TheLowestAndTheHighestPortConnect) {
+  for (const qint32 port : {1, 65535}) {
+    Winsock::addRoute("edge.example", port, "127.0.0.1", server.serverPort());
+    Winsock sock;
+    bool connected = false;
+    QObject::connect(&sock, &Winsock::Connected, [&] { connected = true; });
+    EXPECT_EQ(errorNumber([&] { sock.Connect("edge.example", port); }), 0);
+    EXPECT_EQ(sock.RemotePort(), port);
+    EXPECT_TRUE(waitFor([&] { return connected; })) << "port " << port;
+  }
 }
 
 TEST_F(WinsockTest, ARefusedConnectionRaisesTheErrorEventAndTheControlCanConnectAgain) {
@@ -119,6 +183,7 @@
   EXPECT_EQ(number, 10061);
   EXPECT_FALSE(connected);
   EXPECT_EQ(sock.State(), Winsock::sckError);
+  EXPECT_EQ(errorNumber([&] { sock.SendData("x"); }), Winsock::sckBadState);
 
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   // The new listener may have another port, so the same host and port 187 are routed again. The
@@ -126,4 +191,5 @@
   Winsock::addRoute("gone.example", 187, "127.0.0.1", server.serverPort());
   sock.Connect("gone.example", 187);
   EXPECT_TRUE(waitFor([&] { return connected; }));
+  EXPECT_EQ(sock.State(), Winsock::sckConnected);
 }
